When two services start for the first time on the same data directory, both can find no device key, and each then generates its own. The second write replaces the first, so one service keeps running with a key that is no longer on disk, and it comes back after a restart under a different identity. On file systems that support hard links, all services in such a race should end up with the one key stored there. Anything else that appears in the key's place in the meantime should be left alone and reported as `SyncError::KeyFile`. An ordinary first start should work as before.

`load_or_create_device_key` decides whether to create a key by calling `symlink_status` once. If the entry is `not_found`, it generates a key, writes it with `base::write_file_atomically` and returns the key it has in memory. The comment above the write says that nothing was there, but that was only established before key generation. The write ends in a rename over the target, and a rename replaces whatever has appeared in the meantime.

Suppose services A and B both start on an empty `/data`. Both see `not_found`, A generates key KA and B generates key KB. A renames its file into place, then B renames its own over it. Under the present lines A returns KA and B returns KB, while `/data/sync-key` holds KB. A announces KA to its peers until it stops, and its next start reads KB. The sync service passes the returned key straight on through `TRY`, so nothing at that call notices the mismatch. The key exists so that peers recognise this replica across restarts, and that promise is broken here.

There is a second collision in the same window. Without a `temp_path`, `write_file_atomically` uses the target name with `.tmp` appended and first removes a stale file of that name. Both services therefore work on the same temporary file. One of them can probably lose its file halfway and fail with `SyncError::DataDirectory`, although the directory is fine. Any solution has to give each writer its own file name as well as a safe final step.

The final step needs an operation that fails when the name is taken, and `link` does exactly that: it creates the name atomically or returns `EEXIST`. I write the complete key to a staging file beside the target, link it to `path` and then remove the staging name. Since the staging file is already whole and synced when it is linked, a service that gets `EEXIST` from another service's key finds a complete file there. With the same A and B, the link made by B fails with `EEXIST`, B reads the file and returns KA, and A returns KA too.

I considered checking `path` again just before the write, but that only narrows the window. Opening the target with exclusive creation would settle who wins, but the loser could then read a half-written file. A lock file would work, yet it leaves another permanent file in the data directory and needs its own rules for failures. Reading the file back after the present rename does not help either, because A can read KA just before B replaces it.

The staging name is `sync-key.` followed by the public key text. A process id would be the same for two threads of one process, whereas two fresh keys differ for all practical purposes. The name is 73 characters long, and 77 with the `.tmp` that the atomic write appends, which is well within usual file name limits. A crash between staging and removal leaves one unused file behind, and later starts ignore it because they only look at `sync-key`.

The loser has to read the existing key under the same rules as a normal start, so that code moves into `read_key_file`, which both paths call. The regular-file check, the size limit, the parsing and the narrowing to 0600 keep their order and their errors. This also settles what happens when something that is not a key appears during the window. Take a dangling link created after the first check: today the rename replaces it and the call returns the new key. With the link step the call gets `EEXIST`, `status` finds no regular file, and the result is `SyncError::KeyFile` with the link untouched.

Some file systems refuse hard links, and a first start there must still work. For any link error other than `EEXIST` I fall back to renaming the staging file over `path`, which keeps today's outcome, including that the last writer wins. If the directory itself is at fault, the rename fails too, the staging file is removed and the caller gets `SyncError::DataDirectory`. A write whose folder sync failed still counts as written, as it does now. After placing the key I call `base::fsync_directory` and ignore its result for the same reason: the key is in place, only perhaps not yet durable.

A test should start several threads on one fresh directory and require that all returned seeds are equal and match what a later call loads. Such a test depends on timing, so it can pass by luck against the present code, but it must never fail against the new code where hard links work. A second test should check that an ordinary first start leaves `sync-key` as the only entry in the directory, which pins down the removal of the staging file.

@@ -4,10 +4,12 @@
 #include "src/platform/base/hex.h"
 #include "src/platform/docsync/small_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace docsync {
 
@@ -44,6 +46,52 @@
     return std::move(key).value();
 }
 
+// The key in the file at `path`; anything there that is not one is refused.
+base::Result<p2p::SecretKey, SyncError> read_key_file(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(target))
+        return base::unexpected(SyncError::KeyFile);
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size > max_key_file_bytes)
+        return base::unexpected(SyncError::KeyFile);
+    auto text = read_small_file(path);
+    if (!text)
+        return base::unexpected(SyncError::KeyFile);
+    auto key = TRY(decode_key(*text));
+    struct stat info { };
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
+        ::chmod(path.c_str(), key_mode);
+    return key;
+}
+
+// Puts `key` at `path` unless something got there first, as when two services
+// start on one directory: then the key that is there is the device's.
+base::Result<p2p::SecretKey, SyncError> store_new_key(std::filesystem::path const& path, p2p::SecretKey const& key)
+{
+    // Named after the key, so that no two writers share a staging file.
+    auto staged = path;
+    staged += "." + key.public_key().to_text();
+    auto written = base::write_file_atomically(staged, encode_key(key), { .mode = key_mode });
+    if (!written && !written.error().replaced())
+        return base::unexpected(SyncError::DataDirectory);
+    // A hard link, unlike a rename, never replaces what is at `path`.
+    int link_error = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+    std::error_code error;
+    // Some file systems refuse hard links; there the last rename wins.
+    if (link_error != 0 && link_error != EEXIST)
+        std::filesystem::rename(staged, path, error);
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    if (error)
+        return base::unexpected(SyncError::DataDirectory);
+    if (link_error == EEXIST)
+        return read_key_file(path);
+    base::fsync_directory(path.parent_path());
+    return key;
+}
+
 } // namespace
 
 base::Result<p2p::SecretKey, SyncError> load_or_create_device_key(std::filesystem::path const& data_dir)
@@ -56,30 +104,12 @@
     // Whatever is in the key's place (a directory, a pipe, a dangling link, a
     // file we may not read) is the user's: only a missing key is created.
     auto entry = std::filesystem::symlink_status(path, error);
-    if (entry.type() != std::filesystem::file_type::not_found) {
-        auto target = std::filesystem::status(path, error);
-        if (!std::filesystem::is_regular_file(target))
-            return base::unexpected(SyncError::KeyFile);
-        auto size = std::filesystem::file_size(path, error);
-        if (error || size > max_key_file_bytes)
-            return base::unexpected(SyncError::KeyFile);
-        auto text = read_small_file(path);
-        if (!text)
-            return base::unexpected(SyncError::KeyFile);
-        auto key = TRY(decode_key(*text));
-        struct stat info { };
-        if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
-            ::chmod(path.c_str(), key_mode);
-        return key;
-    }
+    if (entry.type() != std::filesystem::file_type::not_found)
+        return read_key_file(path);
     auto key = p2p::SecretKey::generate();
     if (!key)
         return base::unexpected(SyncError::KeyGeneration);
-    // Nothing was there, so a failed write means the directory refused it.
-    auto written = base::write_file_atomically(path, encode_key(*key), { .mode = key_mode });
-    if (!written && !written.error().replaced())
-        return base::unexpected(SyncError::DataDirectory);
-    return std::move(key).value();
+    return store_new_key(path, *key);
 }
 
 } // namespace docsync
